The layering check judges an include by the text between its delimiters, so a forbidden header passes when it is spelled differently. A file in config/ that includes "../session/server_session.h" or <session/server_session.h> goes unreported, and so does a file in audio/ that includes "pulse/pulse_sound_system.h". An include that reaches a file of the source tree should be judged, and reported, by that file's path from the source folder, whichever of these spellings the line uses. Permitted headers must stay permitted, and includes that reach no file of the tree must be judged as today. Otherwise the layers can be crossed by accident while the test stays green.

The scan takes each include line and stores its target almost verbatim: the bare text for a quoted include, and the text with its angle brackets for a system one. The layers, on the other hand, are described by folder names such as session/ and audio/pulse/, which are paths from the source folder. The two agree when the author writes the include as a path from the source folder in quotes. That is a convention of style, and the compiler does not insist on it.

The cause is therefore that the stored target is a spelling, while the rules are about files. A quoted include is first looked up beside the including file, so "../session/server_session.h" in config/labels.cpp reaches session/server_session.h. The scan stores "../session/server_session.h", which does not begin with session/, and a rule that forbids session/ to config/ has nothing to match.

Two more spellings have the same effect. With angle brackets the stored target is "<session/server_session.h>", which begins with a bracket instead of the folder name. In a file such as audio/mixer.cpp, the quoted include "pulse/pulse_sound_system.h" reaches audio/pulse/pulse_sound_system.h without the word audio appearing on the line. That last form matters because it looks harmless in review, yet it crosses the boundary around the sound-server backend.

I could extend the rule table with patterns for "../" and for angle brackets, but that multiplies entries, and the right number of "../" depends on how deep the including file lies. I could also forbid relative includes outright, but that is a new style rule that nobody asks for, and it would reject includes that cross no layer. Giving the target its proper name once, before any rule looks at it, leaves the table and the matching alone.

Normalising the path text alone is not enough. For "pulse/pulse_sound_system.h" in audio/mixer.cpp there is no "../" to fold, and whether the include means audio/pulse/pulse_sound_system.h or something under a top-level pulse/ depends on which file exists. So the naming step needs to know the files of the tree, and it should follow the compiler's order: beside the including file first for a quoted include, then from the source folder. An angled include skips the first step.

I put this in a small function, Resolve, which takes the including file, the include as written and a set of paths. Passing a set instead of asking the file system keeps the function pure, so its cases can be tested from a literal list. It also settles two edge cases naturally: a path that climbs out of the source folder is not in the set, and neither is anything in the build folders, which the walk already skips.

When no candidate is in the set, Resolve returns the text as written. This is what keeps system headers in the form the rules expect: "<pulse/simple.h>" stays "<pulse/simple.h>", brackets included. It also means that a header generated at build time, absent from the scanned folders, is judged by its spelling exactly as it is now. Turning such names into something else would risk losing a breach that the present code reports.

ScanTree has to change shape a little, because the first file it reads may include one that the walk has not reached yet. It now gathers the paths first and reads the sources afterwards. The set holds regular files of any extension, since an include can name a file that is not .h, .cpp or .cc, while the extension filter still decides which files are opened and searched for include lines.

A side effect is that the sources are read in the order of the set, so breaches in the report come out sorted by path instead of in directory iteration order. I consider that a small gain, because the iteration order is unspecified. The line number is still counted per file from 1. For a differently spelled include, the report now gives the path of the file reached, and the file and line number lead the reader to the text as written.

For config/labels.cpp with "../session/server_session.h" on line 1, the present lines store that text as the target and no breach results. Under the new lines, the folder config joined with the include normalises to session/server_session.h, which is in the set, so it becomes the target. The report then reads "config/labels.cpp:1 includes session/server_session.h (config/ must not include session/)".

A permitted header shows the other direction. In panel/logic/key_layout.cpp the include "../../session/protocol/version.h" is stored today with its dots and matches no rule, so it passes by luck. With its real name it falls under session/, and it has to be excused by the exact name session/protocol/version.h. Resolving gives precisely that name, so it still passes, now for the right reason.

The tests should pin the naming and the whole chain separately. The first uses a literal set and covers the plain, climbing, angled and beside-the-file spellings, together with the names that must stay as written. It also holds a case where both core/view.h and panel/core/view.h exist: from panel/main.cpp the quoted "core/view.h" means the latter and the angled form the former, which fixes the lookup order.

The second test writes a small tree under the temporary folder, scans it and compares the complete list of breaches. It catches mistakes that the first cannot, such as ScanTree resolving against an incomplete set. It expects three breaches, and the permitted version.h include must not be among them. The folder is cleared before and after the scan, so a leftover from an interrupted run does no harm.

One thing still has to be checked. The test over the real tree becomes stricter, so a differently spelled breach that already exists there would now surface. I expect none, because includes are probably written from the source folder throughout, as "tests/support/paths.h" is here. The root still comes from test::SourceDir(), which returns a std::string and converts to a path as before, so the support header needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace cp {
 namespace {
 
-// An include as written: "session/server_session.h" for a quoted one,
-// "<sys/socket.h>" for a system one.
+// An include under the name the rules use: a file of the tree by its path from
+// the source folder ("session/server_session.h"), however the line spells it;
+// anything else as written, a system header in brackets ("<sys/socket.h>").
 struct Include {
   std::string file;  // the including file, relative to the source folder
   std::string target;
@@ -96,9 +98,26 @@
   return out;
 }
 
+// Names the file an include reaches. Like the compiler, looks for a quoted one
+// beside the including file first, then for either kind from the source folder.
+// What is not in the tree keeps the name it was written with.
+std::string Resolve(const std::string& file, const std::string& written,
+                    const std::set<std::string>& tree) {
+  const bool angled = written.starts_with("<");
+  const std::filesystem::path name(angled ? written.substr(1, written.size() - 2) : written);
+  if (!angled) {
+    const std::string beside =
+        (std::filesystem::path(file).parent_path() / name).lexically_normal().generic_string();
+    if (tree.contains(beside)) return beside;
+  }
+  const std::string from_root = name.lexically_normal().generic_string();
+  return tree.contains(from_root) ? from_root : written;
+}
+
 std::vector<Include> ScanTree(const std::filesystem::path& root) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  std::vector<Include> includes;
+  // Every file first: an include can reach one that the walk has yet to meet.
+  std::set<std::string> tree;
   for (auto it = std::filesystem::recursive_directory_iterator(root);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
@@ -106,15 +125,21 @@
       it.disable_recursion_pending();
       continue;
     }
-    const std::string ext = it->path().extension().string();
-    if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".cc")) continue;
-    const std::string relative = std::filesystem::relative(it->path(), root).generic_string();
-    std::ifstream in(it->path());
+    if (it->is_regular_file()) {
+      tree.insert(std::filesystem::relative(it->path(), root).generic_string());
+    }
+  }
+  std::vector<Include> includes;
+  for (const std::string& relative : tree) {
+    const std::string ext = std::filesystem::path(relative).extension().string();
+    if (ext != ".h" && ext != ".cpp" && ext != ".cc") continue;
+    std::ifstream in(root / relative);
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
       std::smatch m;
       if (!std::regex_search(text, m, kInclude)) continue;
-      includes.push_back({relative, m[1] == "<" ? "<" + m[2].str() + ">" : m[2].str(), n});
+      const std::string written = m[1] == "<" ? "<" + m[2].str() + ">" : m[2].str();
+      includes.push_back({relative, Resolve(relative, written, tree), n});
     }
   }
   return includes;
@@ -126,6 +151,36 @@
   std::string report;
   for (const std::string& v : Violations(includes)) report += v + "\n";
   EXPECT_EQ(report, "");
+}
+
+// A file of the tree has one name for the rules, however the line spells it.
+TEST(LayeringTest, AnIncludeIsNamedByTheFileItReaches) {
+  const std::set<std::string> tree = {
+      "audio/pulse/pulse_sound_system.h", "config/labels.h",          "core/view.h",
+      "panel/core/view.h",                "session/server_session.h",
+  };
+  struct Case {
+    const char* file;
+    const char* written;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"config/labels.cpp", "session/server_session.h", "session/server_session.h"},
+      {"config/labels.cpp", "../session/server_session.h", "session/server_session.h"},
+      {"config/labels.cpp", "<session/server_session.h>", "session/server_session.h"},
+      {"config/labels.cpp", "labels.h", "config/labels.h"},
+      {"audio/mixer.cpp", "pulse/pulse_sound_system.h", "audio/pulse/pulse_sound_system.h"},
+      // Beside the including file comes first, but for a quoted include only.
+      {"panel/main.cpp", "core/view.h", "panel/core/view.h"},
+      {"panel/main.cpp", "<core/view.h>", "core/view.h"},
+      // Not in the tree: as written.
+      {"audio/mixer.cpp", "<pulse/simple.h>", "<pulse/simple.h>"},
+      {"config/labels.cpp", "<labels.h>", "<labels.h>"},
+      {"config/labels.cpp", "../../outside.h", "../../outside.h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(c.file, c.written, tree), c.target) << c.file << " -> " << c.written;
+  }
 }
 
 // The checker itself: what it must catch and what it must let pass.
@@ -159,5 +214,32 @@
   }
 }
 
+// The scan and the rules together, on a small tree of their own.
+TEST(LayeringTest, ABreachIsCaughtHoweverItIsSpelled) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "cp_layering_test_tree";
+  std::filesystem::remove_all(root);
+  const auto write = [&root](const std::string& file, const std::string& text) {
+    std::filesystem::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+  write("session/server_session.h", "#pragma once\n");
+  write("session/protocol/version.h", "#pragma once\n");
+  write("audio/pulse/pulse_sound_system.h", "#pragma once\n");
+  write("audio/mixer.cpp", "#include \"pulse/pulse_sound_system.h\"\n");
+  write("config/labels.cpp", "#include \"../session/server_session.h\"\n");
+  write("panel/logic/key_layout.cpp", "#include \"../../session/protocol/version.h\"\n");
+  write("runtime/log.cpp", "#include <string>\n#include <session/server_session.h>\n");
+  const std::vector<std::string> found = Violations(ScanTree(root));
+  std::filesystem::remove_all(root);
+  const std::vector<std::string> expected = {
+      "audio/mixer.cpp:1 includes audio/pulse/pulse_sound_system.h "
+      "(anywhere must not include audio/pulse/)",
+      "config/labels.cpp:1 includes session/server_session.h (config/ must not include session/)",
+      "runtime/log.cpp:2 includes session/server_session.h (runtime/ must not include session/)",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace cp
